An archive whose entry list already states a file size above the permitted limit passes the entry check today, so unpacking starts on a month that cannot be installed. Such an archive should be refused as too large before any of the month's files is written.

The first pass, `entriesAcceptable`, walks the headers and checks names, types and repeats, but it never looks at the size that a header declares. It returns a `bool`, and its caller turns false into `BadEntries`, so the pass has no way to report a size problem. `ArchiveLimits` documents `maxEntryBytes` as counted while writing, so an oversized entry is probably noticed only after the unpacking has written up to that limit. The default is 512 MiB, which is a lot of disk traffic for an answer the header already gives.

I let the first pass take the limit and return an `ArchiveOutcome`, with `Installed` meaning that nothing speaks against the list. Checking just before each entry is written would be a smaller step, but an oversized second entry would then be found only after the first file had been written. The count during writing has to stay, because a declared size is only a claim and may be absent. An entry without a size therefore passes this check and is left to that count.

The order of the answers matters. An archive with an oversized data file and a third, unknown entry gives `BadEntries` today, and it should still do so. I therefore only remember the oversize inside the loop and report it once both names have been seen. The comparison is strictly greater, so an entry of exactly the limit is still accepted. One answer may change: an entry that declares too much but holds little data now gives `TooLarge`, where unpacking probably ends in `BadEntries`. Also, a stale temporary from a killed installation is not replaced on this early refusal, just as with a bad entry list.

Take a limit of 100 with a `202401.DAT` declared as 5000 bytes and a small `202401.IDX`. The present pass returns true and unpacking begins; the new one returns `TooLarge` before the temporary paths are even built. With both entries declared as 100 bytes, the list passes either way. A test should pin down those two cases, an oversized index listed second, and the oversized entry accompanied by an unknown name.

@@ -63,28 +63,36 @@
     return -1;
 }
 
-// The entry list: exactly the two names, once each, regular files.
-bool entriesAcceptable(std::string_view zip, const std::array<std::string, 2>& names)
+// The entry list: exactly the two names, once each, regular files, neither
+// declared larger than maxBytes. Installed when nothing speaks against it.
+ArchiveOutcome checkEntryList(std::string_view zip, const std::array<std::string, 2>& names, std::uint64_t maxBytes)
 {
     // This first pass reads only the headers and skips every entry's data.
     ArchivePtr reader = openZip(zip);
-    if (!reader) return false;
+    if (!reader) return ArchiveOutcome::BadEntries;
     bool seen[2] = {false, false};
+    bool oversized = false;
     int count = 0;
     archive_entry* entry = nullptr;
     for (;;) {
         const int status = archive_read_next_header(reader.get(), &entry);
         if (status == ARCHIVE_EOF) break;
-        if (status != ARCHIVE_OK) return false;
+        if (status != ARCHIVE_OK) return ArchiveOutcome::BadEntries;
         const int slot = entrySlot(entry, names);
         // An unknown, linked or repeated entry refuses the whole archive; an archive with no
         // entries ends the loop with nothing seen and is refused too.
-        if (slot < 0 || seen[slot]) return false;
+        if (slot < 0 || seen[slot]) return ArchiveOutcome::BadEntries;
         seen[slot] = true;
-        if (++count > 2) return false;
-        if (archive_read_data_skip(reader.get()) != ARCHIVE_OK) return false;
-    }
-    return seen[0] && seen[1];
+        if (++count > 2) return ArchiveOutcome::BadEntries;
+        // Only noted here, so that a wrong entry later in the list still gives BadEntries. An entry
+        // without a declared size is left to the count kept while writing.
+        if (archive_entry_size_is_set(entry) && static_cast<std::uint64_t>(archive_entry_size(entry)) > maxBytes) {
+            oversized = true;
+        }
+        if (archive_read_data_skip(reader.get()) != ARCHIVE_OK) return ArchiveOutcome::BadEntries;
+    }
+    if (!seen[0] || !seen[1]) return ArchiveOutcome::BadEntries;
+    return oversized ? ArchiveOutcome::TooLarge : ArchiveOutcome::Installed;
 }
 
 class TemporaryFiles {
@@ -196,7 +204,8 @@
 
     const std::string upperMonth = platform::UpperCaseAscii(month);
     const std::array<std::string, 2> names = {upperMonth + ".DAT", upperMonth + ".IDX"};
-    if (!entriesAcceptable(zip, names)) return ArchiveOutcome::BadEntries;
+    const ArchiveOutcome listed = checkEntryList(zip, names, limits.maxEntryBytes);
+    if (listed != ArchiveOutcome::Installed) return listed;
 
     const std::array<fs::path, 2> finals = {folder / (std::string(month) + ".DAT"),
                                             folder / (std::string(month) + ".IDX")};
